The history benchmark times listing a person's whole history, but not listing only the entries between two dates, although the history screen offers that filter too. Without that figure, nobody can see whether asking for a short period of a long history is really cheaper than listing all of it.

Please have the benchmark also report a "period" figure: how long listing a run of days from the middle of the history takes, beside the whole list read the same way. The number of days should be selectable with `--dias D`, default 30, and values below 1 should be refused.

The list figure printed at this point of the program is "reload": it clicks `JvArrowButton1`, repaints the grid and reports how many rows the model holds. That is always the full history. The screen also has an `EntreDatas1` action, and the model behind it has `ListarEntre(de, ate, itens)`, which returns only the entries dated in a range. That read has its own cost, and if it scanned the whole table for a month of entries, the present output would give no hint of it.

I want the new figure to answer one question: does a narrow range cost less than the full list? A range time printed alone cannot answer that. Comparing it with "reload" would mislead, because "reload" includes repainting the grid and processing events, while a direct call to the model does neither. So I time `Listar` and `ListarEntre` in the same way, on the same `historico` object, and print both in one line. The difference between the two numbers then comes from the range, not from the widgets.

The alternative is to drive the screen's own filter. Its handler is a private slot and probably asks the user for the two dates, so the benchmark would need an input double that answers those questions, and the time would include that detour. Calling the model is simpler and isolates the read. The cost is that "period" says nothing about painting the shorter list, so the header comment has to say that both lists are read without the screen.

For the range I take days from the middle of the history. Entries are dated one per day from `primeiroDia`, so a run of `dias` days should hold exactly `dias` entries. The middle is a fairer sample than either end, because there are entries to exclude on both sides. `ListarEntre` is declared as taking dates from `de` to `ate`, which I read as both ends included, so `ate` is `de + dias - 1`. The integer division in the start offset keeps `de` on a whole day when the leftover days are odd in number.

With 1000 entries and the default of 30 days, the offset is (1000 - 30) / 2 = 485. The range therefore runs from 30/04/2001 to 29/05/2001, and the line should begin "period: 30 of 1000 entries (30/04/2001 to 29/05/2001)". Today the same run prints the "reload" line and goes straight on to the viewer, and passing `--dias 30` ends in the "unknown argument" failure.

A small history needs care. With `--n 10` and the default of 30 days, the offset would be (10 - 30) / 2 = -10, and the range would start before the first entry. Limiting `dias` to `o.n` gives offset 0 and the range 01/01/2000 to 10/01/2000, so the period is simply the whole history and both times should be close. I prefer that to refusing the options, because a quick run with a small `--n` must keep working without the user also having to lower `--dias`. A value below 1 is different: it describes no period at all, and text that is not a number also becomes 0 through `toInt()`, so both are refused at start-up. That check gets its own message, and the existing one about `--n`, `--repeat` and the picture size stays as it is.

Both reads return a `DbResult`, and a failed read empties the list. Ignoring the result could print a fast time for zero entries, so each timed body stops the program with the database's error text. I take the period's count before the whole list is read, since both reads fill the same `itens`.

The usage text, the header comment and the list of figures have to mention the option and the new line. Default runs also gain that line between "reload" and "viewer", which matters to anyone who reads the output by position. A check should pin down the count and dates for 1000 entries, the limited range for `--n 10`, and the refusal of `--dias 0`.

@@ -4,8 +4,10 @@
  * picture up front would cost.
  *
  * Usage
- *   bench_historico [--n N] [--repeat R] [--largura W] [--altura H] [--foto PNG]
+ *   bench_historico [--n N] [--dias D] [--repeat R] [--largura W] [--altura H] [--foto PNG]
  *     --n N        entries of the one company's history (default 1000)
+ *     --dias D     days listed by the "period" figure (default 30; more than N
+ *                  counts as N)
  *     --repeat R   timed runs of each figure after one warm-up (default 5);
  *                  the median is printed
  *     --largura W, --altura H
@@ -28,6 +30,9 @@
  *      open    TfrHistorico created, shown (its list read) and its grid
  *              painted: what the user waits for after clicking "Histórico";
  *      reload  "Mostrar Todos": the list read again and the grid repainted;
+ *      period  only the entries of D days in the middle of the history listed,
+ *              beside the whole list; both are read without the screen, so
+ *              nothing is painted;
  *      viewer  TfrMostraImg of one entry: its picture read, decoded, painted;
  *      page    "Imprimir": Historico.html written (the shell's open is a no-op);
  *      eager   the same list statement with every picture's bytes read, as a
@@ -72,6 +77,7 @@
     int repeat = 5;
     int largura = 800;
     int altura = 600;
+    int dias = 30;
     QString foto;
 };
 
@@ -93,17 +99,22 @@
             o.largura = valor().toInt();
         else if (a == QLatin1String("--altura"))
             o.altura = valor().toInt();
+        else if (a == QLatin1String("--dias"))
+            o.dias = valor().toInt();
         else if (a == QLatin1String("--foto"))
             o.foto = valor();
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             say(QStringLiteral(
-                "usage: bench_historico [--n N] [--repeat R] [--largura W] [--altura H] [--foto PNG]"));
+                "usage: bench_historico [--n N] [--dias D] [--repeat R] [--largura W] [--altura H] "
+                "[--foto PNG]"));
             std::exit(0);
         } else
             fail(QStringLiteral("unknown argument ") + a + QStringLiteral(" (see --help)"));
     }
     if (o.n < 1 || o.repeat < 1 || o.largura < 8 || o.altura < 8)
         fail(QStringLiteral("--n and --repeat must be at least 1, the picture at least 8 x 8"));
+    if (o.dias < 1)
+        fail(QStringLiteral("--dias must be at least 1"));
     return o;
 }
 
@@ -251,6 +262,29 @@
     });
     say(QStringLiteral("reload: %1 rows in %2 ms").arg(grade->model()->rowCount()).arg(ms(recarregar)));
 
+    // one entry a day: as many entries as days, both ends included
+    const int dias = qMin(o.dias, o.n);
+    const int diasAntes = (o.n - dias) / 2;
+    const double de = primeiroDia + diasAntes;
+    const double ate = de + dias - 1;
+    QList<ItemHistorico> itens;
+    const double periodo = medianOf(o.repeat, [&] {
+        const DbResult r = historico.ListarEntre(de, ate, itens);
+        if (!r)
+            fail(r.error);
+    });
+    const qsizetype noPeriodo = itens.size();
+    // the whole list read the same way, so that only the range differs
+    const double inteira = medianOf(o.repeat, [&] {
+        const DbResult r = historico.Listar(itens);
+        if (!r)
+            fail(r.error);
+    });
+    say(QStringLiteral("period: %1 of %2 entries (%3 to %4) listed in %5 ms, the whole list in %6 ms")
+            .arg(noPeriodo)
+            .arg(itens.size())
+            .arg(DateToStr(de), DateToStr(ate), ms(periodo), ms(inteira)));
+
     const double visualizar = medianOf(o.repeat, [&] {
         TfrMostraImg img(umaEntrada);
         img.show();
